The table-driven range-file test checks how many errors a text gives, but not which lines they name. A reader that miscounted lines after a blank or overlong line would still pass, although the line number is what lets a user find the mistake. The test should check the line named for each skipped line. Please also cover these rules:

- a byte-order mark is passed over only at the start of the file
- a last number below 1 ends the list
- a value too far along an overlong line is not taken

Existing checks must stay at least as strict.

The table in SetsRangesInFileOrder runs ReadRangeFile over many small texts and compares two things: the ten surface values and the difference in tools::ErrorCount(). The console text is captured, but it is only printed when the count is wrong. Nothing in that loop looks at what a message says, so a message with a wrong line number passes as long as the number of messages is right.

The case with bad and blank lines shows the gap. Its text has "2 two 0.3" on line 2, an empty line 3 and "3 3" on line 4, and the present expectation is 3 errors. Suppose the reader reported the blank line but did not advance its line counter there. The messages would then name lines 2, 2 and 3, the count would still be 3, and the values would still match. A user would be sent to the wrong line and the test would stay green.

The long-line case is weaker still. It is described as "a long line counts as one line", yet it expects 0 errors, so no message exists whose number could show how the line was counted. If a reader took the line in pieces and counted each piece, the values for surfaces 1 and 3 would be the same as now. The case needs a bad line after the long one. With "4 4" added as the third line, a correct reader names line 3, and a reader that counts pieces names a higher number.

I therefore replace the plain count in each row with the list of line numbers that the errors must name, in message order. An empty list means no error. The list is stricter than the count because its size still gives the count. I keep the comparison with tools::ErrorCount() as a separate check, because the counter and the console text are two different outputs and either could go wrong alone.

I considered comparing whole messages in every row, as ABadLineIsReportedWithFileAndLine does. That would tie the table to the wording of each separate reason, and most of those reasons are not what the table is about. The part that matters here is the fixed start, "ERROR  In emittance file", then the path, then ", line " and a number. I search the captured text for that start and read the number after it. If a message lacked that form, the list would come out short and the comparison would fail.

The path is part of that start, so the file name must be known when the console is examined. The present loop creates the TemporaryText inside the call expression and never keeps its path. I move the reading into a helper, ReadTenSurfaces, that holds the file as a named object, captures stderr, calls the reader and returns the values, the error count, the named lines and the console text. The file still disappears at the end of each reading, so no two objects in one test share the name at the same time.

Two rows do not fit a list of skipped lines: the NUL byte and the line beyond RANGE_LINE_LIMIT. Each of them ends the reading instead of skipping a line. I give them their own test, StopsWhereTheFileIsNotText, which uses the same helper and keeps the same expected values and the same single error for each.

For the NUL byte I also expect line 2 to be named, since the message for "/dev/zero" has the same ", line " form and names line 1. For the overlong line I check only the count and the values. I know of no promise about the form of that message, and a test should not invent one.

The NUL row also has a small flaw. Its std::string is built with size 22, while the literal holds 25 characters before its terminating NUL, so the text really stops after "3 3 0". The row still works, because surface 3 must stay 0.5 either way, but the third line is not the "3 3 0.3" that the literal suggests. In the new test the size is 25, so a complete, valid line follows the NUL byte and is shown to be ignored.

The header of the reader promises that a byte-order mark at the start of the file is passed over, and no row of the table covers that. The new row puts the three bytes EF BB BF before "1 1 0.1" and again before "2 2 0.2" on the second line. Surface 1 becomes 0.1. The second mark is part of a token that is not a number, so line 2 is an error and surface 2 stays 0.5, while line 3 still sets surface 3 to 0.3. The literals are split after the mark because a hexadecimal escape in C++ would otherwise swallow the digit that follows it.

The list also ends at a line whose last number is below 1, not just its first. The present rows end the list only with lines whose first number is 0 or -1. The new row uses "3 0 0.3" between two good lines. Because a range with last below first is normally swapped, a reader that swapped and then cut off at surface 1 would fill surfaces 1 to 3 with 0.3. The expected result is 0.1 on surface 1, 0.5 everywhere else and no error.

RANGE_LINE_CHARS is the longest part of a line that is taken. The new row writes "2 2", then that many blanks, then "0.2". The value lies wholly beyond the part that is taken, so the line holds only two numbers and must be reported as line 2. I leave the exact boundary alone, since the row needs only a value that is clearly outside.

ABadLineIsReportedWithFileAndLine compares the full message but never looks at the vector it passes in. Its first line sets surfaces 1 and 2 to 0.5, and the second, "1 x", is skipped. I add a check that the vector is 0, 0.5, 0.5 afterwards, so that "line skipped" is also shown to be true of the values and element 0 is shown to be untouched.

Some comments have to follow. The remark that a case holds a NUL byte is no longer true of the table, where std::string is now needed because some texts are joined from pieces. The opening comment speaks only of exact wording, so it gets a clause about line numbers. The expectations rest on the documented format and on message forms that other tests already compare, so the reader itself probably needs no change, but the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * such values. The reading tests write a text to a temporary file, or name a device, and pass it
  * to ReadRangeFile with a vector whose element 0 belongs to no surface. Vectors that are compared
  * start from a known value, so a surface no line has set shows up. Stderr is captured around the
- * calls, because the exact wording of the messages is part of what is checked.
+ * calls, because the exact wording of the messages is part of what is checked; the table of many
+ * small texts compares the line numbers that the messages name instead.
  */
 #include "tools/emittance/range_file.h"
 
@@ -37,53 +38,77 @@
   ~TemporaryText() { std::remove(path.c_str()); }
 };
 
+// What ReadRangeFile makes of a text for 10 surfaces that are all 0.5 before the call.
+struct Reading {
+  std::vector<float> values;  // surfaces 1..10
+  int errors;                 // by the error count
+  std::string console;
+  std::vector<int> error_lines;  // the line each ERROR names, in the order of the messages
+};
+
+Reading ReadTenSurfaces(const std::string& text) {
+  const TemporaryText file(text);
+  // Eleven elements for n = 10, as the reader writes to values[1] through values[n].
+  std::vector<float> values(11, 0.5f);
+  // The error count runs on from reading to reading, so only the difference belongs to this one.
+  const int before = tools::ErrorCount();
+  testing::internal::CaptureStderr();
+  ReadRangeFile(file.path, "emittance file", 10, values.data(), "Tolvane");
+  const std::string console = testing::internal::GetCapturedStderr();
+  Reading reading{std::vector<float>(values.begin() + 1, values.end()), tools::ErrorCount() - before, console, {}};
+  const std::string start = "ERROR  In emittance file " + file.path + ", line ";
+  for (std::size_t at = console.find(start); at != std::string::npos; at = console.find(start, at + 1)) {
+    reading.error_lines.push_back(std::stoi(console.substr(at + start.size())));
+  }
+  return reading;
+}
+
 TEST(ReadRangeFile, SetsRangesInFileOrder) {
   struct Case {
     const char* what;
-    // A std::string, since one case holds a NUL byte at which a C string would end.
+    // A std::string, since the texts with long lines are joined from pieces.
     std::string text;
     std::vector<float> values;  // surfaces 1..10, all 0.5 before
-    // One ERROR for each skipped line or early stop. A blank line counts too: the case with "2 two
-    // 0.3", an empty line and "3 3" expects 3.
-    int errors;
+    // The numbers of the skipped lines, each named by one ERROR. A blank line counts too: the case
+    // with "2 two 0.3", an empty line and "3 3" expects 2, 3 and 4.
+    std::vector<int> bad_lines;
   } cases[] = {
-      {"three zeros first", "0 0 0\n1 10 0.9\n", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 0},
-      {"last below first is swapped", "5 3 0.8\n0 0 0\n", {0.5, 0.5, 0.8, 0.8, 0.8, 0.5, 0.5, 0.5, 0.5, 0.5}, 0},
-      {"above n is n; later lines override", "2 99 0.25\n4 4 0.75\n", {0.5, 0.25, 0.25, 0.75, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25}, 0},
-      {"negative ends the list", "1 2 0.1\n-1 5 0.2\n3 3 0.3\n", {0.1, 0.1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 0},
-      {"CR LF lines, no end line", "1 1 0.1\r\n10 10 0.2\r\n", {0.1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.2}, 0},
+      {"three zeros first", "0 0 0\n1 10 0.9\n", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {}},
+      {"last below first is swapped", "5 3 0.8\n0 0 0\n", {0.5, 0.5, 0.8, 0.8, 0.8, 0.5, 0.5, 0.5, 0.5, 0.5}, {}},
+      {"above n is n; later lines override", "2 99 0.25\n4 4 0.75\n", {0.5, 0.25, 0.25, 0.75, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25}, {}},
+      {"negative ends the list", "1 2 0.1\n-1 5 0.2\n3 3 0.3\n", {0.1, 0.1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {}},
+      {"a last number below 1 ends the list, it is not swapped", "1 1 0.1\n3 0 0.3\n4 4 0.4\n",
+       {0.1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {}},
+      {"CR LF lines, no end line", "1 1 0.1\r\n10 10 0.2\r\n", {0.1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.2}, {}},
+      // The literals are split after the mark, as "\xBF1" would be a single escape.
+      {"a byte-order mark is passed over at the start of the file only",
+       "\xEF\xBB\xBF" "1 1 0.1\n\xEF\xBB\xBF" "2 2 0.2\n3 3 0.3\n",
+       {0.1, 0.5, 0.3, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {2}},
       {"bad and blank lines are skipped, not repeated",
        "1 1 0.1\n2 two 0.3\n\n3 3\n4 4 0.4 trailing words\n",
-       {0.1, 0.5, 0.5, 0.4, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 3},
+       {0.1, 0.5, 0.5, 0.4, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {2, 3, 4}},
       {"values that are not finite numbers are bad lines", "1 1 nan\n2 2 inf\n3 3 -INF\n4 4 1e39\n5 5 0.3\n",
-       {0.5, 0.5, 0.5, 0.5, 0.3, 0.5, 0.5, 0.5, 0.5, 0.5}, 4},
-      {"a long line counts as one line", "1 1 0.1 " + std::string(300, 'x') + " 2 2 0.2\n3 3 0.3\n",
-       {0.1, 0.5, 0.3, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 0},
+       {0.5, 0.5, 0.5, 0.5, 0.3, 0.5, 0.5, 0.5, 0.5, 0.5}, {1, 2, 3, 4}},
+      {"a long line counts as one line", "1 1 0.1 " + std::string(300, 'x') + " 2 2 0.2\n3 3 0.3\n4 4\n",
+       {0.1, 0.5, 0.3, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {3}},
+      {"a value beyond the part of a long line that is taken is missing",
+       "1 1 0.1\n2 2" + std::string(RANGE_LINE_CHARS, ' ') + "0.2\n3 3 0.3\n",
+       {0.1, 0.5, 0.3, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {2}},
       {"a number is a whole token; words after the third one are a comment",
        "1 1 3OO\n2 2 300K\n3 3 0,5\n4 4 1e\n5.0 5 0.1\n6 6x 0.1\n7 7 0.7 K\n8 8 0.8\tpaint\n9 9 0x1\n10 10 -0X1p-1\n",
-       {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.7, 0.8, 0.5, 0.5}, 8},
+       {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.7, 0.8, 0.5, 0.5}, {1, 2, 3, 4, 5, 6, 9, 10}},
       {"a surface number beyond the int range is a bad line, not every surface",
-       "1 10000000000 0.3\n-10000000000 1 0.3\n2 2 0.2\n", {0.5, 0.2, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 2},
+       "1 10000000000 0.3\n-10000000000 1 0.3\n2 2 0.2\n", {0.5, 0.2, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {1, 2}},
       {"control characters make a bad line; CR LF is a line end, a lone CR is not",
        "1 1 0.1\a\n2 2 0.2\r\n3 3 0.3\r4 4 0.4\n5\f5 0.5\n6 6 0.6 \x7f\n7 7 0.7\r",
-       {0.5, 0.2, 0.5, 0.5, 0.5, 0.5, 0.7, 0.5, 0.5, 0.5}, 4},
-      {"a NUL byte ends the reading", std::string("1 1 0.1\n2 2 0.2\0\n3 3 0.3\n", 22),
-       {0.1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 1},
-      {"a line beyond the limit ends the reading", "1 1 0.1 " + std::string(RANGE_LINE_LIMIT, 'x') + "\n3 3 0.3\n",
-       {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 1},
+       {0.5, 0.2, 0.5, 0.5, 0.5, 0.5, 0.7, 0.5, 0.5, 0.5}, {1, 3, 4, 5}},
   };
   for (const Case& c : cases) {
-    // Eleven elements for n = 10, as the reader writes to values[1] through values[n].
-    std::vector<float> values(11, 0.5f);
-    // The error count runs on from case to case, so only the difference belongs to this one.
-    const int before = tools::ErrorCount();
-    testing::internal::CaptureStderr();
-    // The temporary object lives until the end of this statement: the file exists during the whole
-    // call and is removed right after it.
-    ReadRangeFile(TemporaryText(c.text).path, "emittance file", 10, values.data(), "Tolvane");
-    const std::string console = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.errors, tools::ErrorCount() - before) << c.what << "\n" << console;
-    EXPECT_EQ(c.values, std::vector<float>(values.begin() + 1, values.end())) << c.what;
+    const Reading reading = ReadTenSurfaces(c.text);
+    EXPECT_EQ(c.bad_lines, reading.error_lines) << c.what << "\n" << reading.console;
+    // The counter is kept apart from the console text, so it is checked on its own.
+    EXPECT_EQ(static_cast<int>(c.bad_lines.size()), reading.errors) << c.what << "\n" << reading.console;
+    EXPECT_EQ(c.values, reading.values) << c.what;
   }
 }
 
@@ -97,6 +122,8 @@
   // than a quoted token.
   EXPECT_EQ("ERROR  In temperature file " + path + ", line 2: not two surface numbers and a value; line skipped\n",
             testing::internal::GetCapturedStderr());
+  // Surface 1, which the skipped line names, keeps the value of line 1.
+  EXPECT_EQ((std::vector<float>{0, 0.5f, 0.5f}), values);
 }
 
 // A range wholly beyond the surfaces still sets the last one, as a number above n is n, with a
@@ -125,6 +152,20 @@
   }
 }
 
+// A file that is not text ends the reading with one ERROR: neither the line where that shows nor a
+// valid line after it sets a value.
+TEST(ReadRangeFile, StopsWhereTheFileIsNotText) {
+  // The size is given, since a C string would end at the NUL byte.
+  const Reading nul = ReadTenSurfaces(std::string("1 1 0.1\n2 2 0.2\0\n3 3 0.3\n", 25));
+  EXPECT_EQ(1, nul.errors) << nul.console;
+  EXPECT_EQ(std::vector<int>{2}, nul.error_lines) << nul.console;
+  EXPECT_EQ((std::vector<float>{0.1f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}), nul.values);
+
+  const Reading overlong = ReadTenSurfaces("1 1 0.1 " + std::string(RANGE_LINE_LIMIT, 'x') + "\n3 3 0.3\n");
+  EXPECT_EQ(1, overlong.errors) << overlong.console;
+  EXPECT_EQ(std::vector<float>(10, 0.5f), overlong.values);
+}
+
 // The reader ends on a stream that never ends a line; the file of the caller's rule is not
 // checked where a line ends the list.
 TEST(ReadRangeFile, EndsOnAnEndlessStreamAndKeepsTheRuleOffTheEndLine) {
